When a playlist, a cover picture or an MP3 file's tags cannot be written, the German message for it is spelled out twice: once where the file is planned and once where a failed write is reported. The rule that picks the cause for an old file that could not be read also stands twice, for the playlist and for the cover. A correction to one copy can easily miss the other, and the user would then read two wordings for the same problem. Please give each of these messages and that rule a single home. What the user sees must stay exactly the same.

Three kinds of file can fail here: a playlist, a cover picture and a recording that gets ID3 tags. Each has one fixed German sentence for the failure, and each sentence exists in two copies. `PlanPlaylistFile`, `PlanTags` and `PlanCoverFile` each write out their own, and `ReportWriteProblem` holds all three again in a nested conditional. The copies agree today, but nothing in the code keeps them equal.

A second duplicate sits next to the first. `PlanPlaylistFile` and `PlanCoverFile` both test for `read != TFileRead::Read && read != TFileRead::Missing`, fetch `fFiles.LastError()`, and then choose between `FileErrorCause(error)` and "ist keine reguläre Datei". This is one rule: a file may be replaced only if its old bytes were read or if there was no file, because the journal needs those bytes for the undo. If one copy ever treats a new `TFileRead` value differently, the playlist and the cover drift apart without anyone noticing.

I want two small functions in the unnamed namespace. `NotWrittenMessage` takes a `TJournalKind` and a path and returns the formatted sentence. `OldBytesProblem` takes the file system and the `TFileRead` answer, and returns the cause or nothing. Neither needs any state of the class, so they do not have to be members, and the class declaration stays as it is.

`TJournalKind` is the natural key for the message. It already tells tags, playlists and covers apart, and `PlanPlaylistFile` and `PlanCoverFile` already pass the matching value to `PlanWholeFile`. The alternative is to have the planning functions call `ReportWriteProblem`. That function takes a `TFileWrite`, though, and at the point of these failures no write has been planned. I would have to build a fake one just to select a sentence, which is worse than the duplication. `ReportWriteProblem` instead derives the kind from `Write.Tags` and `Write.Cover`, in the same order as now, and passes it on.

`TJournalKind` also has a `Rename` value, which none of these callers uses. With plain `if` statements for `Tags` and `Cover`, the playlist sentence is the fallback, just as it is the last branch of the present conditional. An extra sentence for renames would be text that nothing here prints, so I leave it out and let the comment name the three kinds that are covered.

For `OldBytesProblem` I considered returning an empty string for "no problem". I prefer `std::optional<String>`, because the decision whether to go on then depends only on the `TFileRead` value, as it does now, and not on whether the cause text happens to be empty. The function must be called before anything else is asked of the same file system, since `LastError` describes the last call. Both callers meet this condition: between the read and the check they only compare bytes, format text or write to the console. I will state the condition in the comment.

Take a directory standing at the playlist's path "Buch/Titel.m3u8", so that the read answers `NotRegular` and `LastError` has `Code` 0. The present lines report that the playlist "Buch/Titel.m3u8" "konnte nicht geschrieben werden", with the cause "ist keine reguläre Datei", and return. With the new lines, `OldBytesProblem` returns that same cause, `NotWrittenMessage` builds the same sentence for `TJournalKind::Playlist`, and the function returns at the same point.

Now take a "folder.jpg" that is there but answers `Unreadable` with a nonzero error code. Today the cause is `FileErrorCause(error)`, and it is the same afterwards, under the cover sentence. If "folder.jpg" is missing, `OldBytesProblem` returns an empty optional. The check against `fEarlierCovers` is then skipped because `read` is not `Read`, and planning goes on as before. If the file was read and holds other bytes than the cover, but no earlier run wrote it, the user still gets the cover sentence with "dort liegt schon ein anderes Bild, das Trelmo nicht geschrieben hat". In `PlanCoverFile` the local now called `problem` really holds the message, so I rename it to `message` and let `problem` mean the cause.

The order of output also has to hold. In a preview, `PlanPlaylistFile` announces the playlist before it looks at an unreadable old file, whereas `PlanCoverFile` announces the cover only after its checks. This difference is visible to the user, so I do not merge the two functions any further. The shared part is only the sentence and the cause, and both callers keep their own sequence.

No result changes, so existing tests should pass as they are. If coverage is thin, the useful cases are a failure at planning time and one at write time for each of the three kinds, comparing the full message text. For the playlist and the cover, a non-regular file and an unreadable file at the target path would pin down both branches of the cause. It still has to be checked which of these cases the present tests already contain.

@@ -25,6 +25,26 @@
 bool IsPlaylistName(StringView Name) { return EndsWithText(Name, u".m3u8") || EndsWithText(Name, u".m3u"); }
 
 bool IsSmilName(StringView Name) { return EndsWithText(Name, u".smil"); }
+
+// The message for a file that did not get its new bytes, the same whether
+// planning or writing it failed: a recording's tags, the cover picture,
+// else a playlist.
+String NotWrittenMessage(TJournalKind Kind, const String& Path) {
+  if (Kind == TJournalKind::Tags)
+    return Format(u"Die MP3-Datei \"%s\" konnte nicht mit ID3-Tags versehen werden, (Taste)...", {Path});
+  if (Kind == TJournalKind::Cover)
+    return Format(u"Das Titelbild \"%s\" konnte nicht geschrieben werden, (Taste)...", {Path});
+  return Format(u"Die Wiedergabeliste \"%s\" konnte nicht geschrieben werden, (Taste)...", {Path});
+}
+
+// Why a file to be replaced cannot give the journal its old bytes; empty
+// when they were read or there is no file. `Read` is what the last call
+// on `Files` answered: LastError still speaks of it.
+std::optional<String> OldBytesProblem(const TFileSystem& Files, TFileRead Read) {
+  if (Read == TFileRead::Read || Read == TFileRead::Missing) return std::nullopt;
+  const TFileError error = Files.LastError();
+  return error.Failed() ? FileErrorCause(error) : String(u"ist keine reguläre Datei");
+}
 
 }  // namespace
 
@@ -228,10 +248,8 @@
   }
   // Only a write the run will make is announced.
   if (fOptions.Preview) fConsole.WriteLine(Format(u"Vorschau: Wiedergabeliste \"%s\"", {Path}));
-  if (read != TFileRead::Read && read != TFileRead::Missing) {
-    const TFileError error = fFiles.LastError();
-    ReportProblem(Format(u"Die Wiedergabeliste \"%s\" konnte nicht geschrieben werden, (Taste)...", {Path}),
-                  Path, error.Failed() ? FileErrorCause(error) : String(u"ist keine reguläre Datei"));
+  if (const std::optional<String> problem = OldBytesProblem(fFiles, read)) {
+    ReportProblem(NotWrittenMessage(TJournalKind::Playlist, Path), Path, *problem);
     return;
   }
   PlanWholeFile(TJournalKind::Playlist, Path, read == TFileRead::Read, old, Bytes, Changes, Writes);
@@ -281,9 +299,7 @@
       bytes = fFiles.ReadFileBytes(path);
       tagged = TagWithCover(bytes, tags);
     } catch (const Exception& e) {
-      ReportProblem(
-          Format(u"Die MP3-Datei \"%s\" konnte nicht mit ID3-Tags versehen werden, (Taste)...", {path}), path,
-          CauseOf(e));
+      ReportProblem(NotWrittenMessage(TJournalKind::Tags, path), path, CauseOf(e));
       continue;
     }
     // A file that carries these tags already is not written again, and the
@@ -357,11 +373,10 @@
 }
 
 void TPlayerFiles::ReportWriteProblem(const TFileWrite& Write, const String& Cause) {
-  ReportProblem(Format(Write.Tags    ? u"Die MP3-Datei \"%s\" konnte nicht mit ID3-Tags versehen werden, (Taste)..."
-                       : Write.Cover ? u"Das Titelbild \"%s\" konnte nicht geschrieben werden, (Taste)..."
-                                     : u"Die Wiedergabeliste \"%s\" konnte nicht geschrieben werden, (Taste)...",
-                       {Write.Path}),
-                Write.Path, Cause);
+  const TJournalKind kind = Write.Tags    ? TJournalKind::Tags
+                            : Write.Cover ? TJournalKind::Cover
+                                          : TJournalKind::Playlist;
+  ReportProblem(NotWrittenMessage(kind, Write.Path), Write.Path, Cause);
 }
 
 void TPlayerFiles::PrepareFile(TReplaceBatch& Batch, const TFileWrite& Write, size_t Index) {
@@ -440,14 +455,13 @@
     fConsole.WriteLine(Format(u"Das Titelbild \"%s\" ist schon aktuell.", {path}));
     return;
   }
-  const String problem = Format(u"Das Titelbild \"%s\" konnte nicht geschrieben werden, (Taste)...", {path});
-  if (read != TFileRead::Read && read != TFileRead::Missing) {
-    const TFileError error = fFiles.LastError();
-    ReportProblem(problem, path, error.Failed() ? FileErrorCause(error) : String(u"ist keine reguläre Datei"));
+  const String message = NotWrittenMessage(TJournalKind::Cover, path);
+  if (const std::optional<String> problem = OldBytesProblem(fFiles, read)) {
+    ReportProblem(message, path, *problem);
     return;
   }
   if (read == TFileRead::Read && fEarlierCovers.count({name, old.size(), JournalHash(old)}) == 0) {
-    ReportProblem(problem, path, u"dort liegt schon ein anderes Bild, das Trelmo nicht geschrieben hat");
+    ReportProblem(message, path, u"dort liegt schon ein anderes Bild, das Trelmo nicht geschrieben hat");
     return;
   }
   if (fOptions.Preview) fConsole.WriteLine(Format(u"Vorschau: Titelbild \"%s\"", {path}));
